Some checks in the library declarations tests can pass without having looked at the thing they are about. A page missing from the generated site reads as a page with no lines, so the check that a macro's parameter name is never declared succeeds when its page does not exist. The index check also accepts a second entry that carries a brace initialiser, as long as the plain entry is there. A missing page should fail the test and say so, the macro check should cover the site's HTML pages, and the index should list each initialised member once, by name alone.

The weakness starts in `page`. It returns the lines of a page of lib, but when the file is not a regular file it returns an empty `Lines`, and nothing marks that as a fault. A check that expects some text then fails, although the message shows only an empty list and not that the page is absent. A check that expects no text passes, and that second case is the real problem.

The macro test has such a check. It asks that no line of the `(lib__globals)` page holds `NAME()`. Suppose the run writes no such page: `page` gives an empty list, `linesHolding` of an empty list is empty, and the comparison with `Lines{}` succeeds. Suppose further that `int NAME() const;` shows on some other page, perhaps under a wrongly named scope. The present check still passes, because it looks at one name and finds nothing there. The declaration could be misplaced and this line would not notice.

The obvious remedy is to let `page` fail when the file is missing, but that alone would be wrong for the macro test. Its source declares one class and a macro, so probably a correct run has no reason to write a globals page, and demanding one would turn a good result into a failure. The question there is whether any page shows the unexpanded name, so I search every `.html` file that `listFiles` reports below the site. Each hit carries the name of its page, so a failure tells where the stray declaration went. For `NAME()` on a page `projects/lib/x.html`, the new check reports that page and line, where the present one reports nothing.

A search over whatever files exist could itself be empty for the wrong reason, for instance if the listing gave no pages. I therefore pair it with a positive control: the same search for `depth()` must find something. The test already expects `public int depth() const;` in the details of `Box`, so this asks nothing new of the program and only proves that the search reaches declarations.

With that case out of the way, `page` can be strict. A missing file becomes a non-fatal failure that names the file and prints what the site does hold, which helps because page names such as `lib..Holder` are easy to get slightly wrong. I keep it non-fatal because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The other tests expect text from the pages they ask for, as far as I know, so the stricter helper should only change how their failures read.

The index check in the brace initialiser test has a similar gap. It counts the lines that start with the member's name followed by a blank, a dash and a blank, and wants one. If the index held both `byCount - ...` and `byCount{std::map<int, long>{}} - ...`, the count would still be 1 and the test would pass, although its comment says that each member is named by its name alone. Under the new lines both entries are collected, because both start with `byCount`. The size is then 2 and the test fails, printing both lines.

I collect the entries rather than add a second count, since the collected lines are exactly what someone needs to see on a failure. One entry is required, and each entry found must go on with the dash, so a single entry that carries the initialiser also fails. The comments in the source start with capitals, as in `Pairs.` and `Three.`, so a description on a line of its own does not match the lower-case names. `std::back_inserter` needs `<iterator>`, which I include directly.

The index is read through the same strict helper as the pages, so a site without `index-all.html` is reported in the same way. No expectation is loosened: the old index count follows from the two new conditions, and a globals page, when there is one, is among the files searched. The fixture sources stay as they are, because the gaps lie in how the results are read and not in what is documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "e2e/ChildProcess.h"
@@ -38,11 +39,31 @@
         ASSERT_EQ(result.exitCode, 0) << result.describe();
     }
 
-    // The lines a browser shows of a page of lib; none when there is no
-    // such page.
-    Lines page(const std::string& name) const {
-        const fs::path file = site() / "projects/lib" / (name + ".html");
-        return fs::is_regular_file(file) ? e2e::pageTextLines(e2e::readFile(file)) : Lines{};
+    // The lines a browser shows of a file of the site, named from the
+    // site's root. A file that is not there fails the test.
+    Lines fileLines(const std::string& name) const {
+        const fs::path file = site() / name;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no " << name << " in the site, which holds "
+                          << ::testing::PrintToString(e2e::listFiles(site()));
+            return {};
+        }
+        return e2e::pageTextLines(e2e::readFile(file));
+    }
+
+    // The lines a browser shows of a page of lib, which must be there.
+    Lines page(const std::string& name) const { return fileLines("projects/lib/" + name + ".html"); }
+
+    // The lines that hold part on any page of the site, each after the name
+    // of its page: for what no page may show, whichever pages there are.
+    Lines siteLinesHolding(const std::string& part) const {
+        Lines found;
+        for (const std::string& name : e2e::listFiles(site())) {
+            if (!name.ends_with(".html")) continue;
+            for (const std::string& line : e2e::linesHolding(fileLines(name), part))
+                found.push_back(name + ": " + line);
+        }
+        return found;
     }
 };
 
@@ -159,7 +180,10 @@
     EXPECT_EQ(e2e::linesHolding(e2e::sectionLines(box, "Method Detail"), "() const;"),
               (Lines{"public int depth() const;", "public int height() const;", "public int width() const;"}));
     EXPECT_EQ(commentsUnder(box, "int depth() const;"), Lines{"The depth."});
-    EXPECT_EQ(e2e::linesHolding(page("(lib__globals)"), "NAME()"), Lines{});
+    // No page declares the macro's parameter; the same search does find
+    // what a page declares.
+    EXPECT_EQ(siteLinesHolding("NAME()"), Lines{});
+    EXPECT_NE(siteLinesHolding("depth()"), Lines{});
 }
 
 // A member initialised in braces keeps its name, and its initialiser reads
@@ -178,13 +202,16 @@
               Lines{"By count."});
     EXPECT_EQ(commentsUnder(details, "public std::vector<Pt> pairs{{1, 2}, {3, 4}};"), Lines{"Pairs."});
     EXPECT_EQ(commentsUnder(details, "public int three{3};"), Lines{"Three."});
-    // The index names each member by its name alone.
-    const Lines index = e2e::pageTextLines(e2e::readFile(site() / "index-all.html"));
-    for (const std::string name : {"byCount", "pairs", "three"})
-        EXPECT_EQ(std::count_if(index.begin(), index.end(),
-                                [&](const std::string& line) { return line.starts_with(name + " - "); }),
-                  1)
-            << name;
+    // The index names each member once, by its name alone: no second entry
+    // carries the initialiser.
+    const Lines index = fileLines("index-all.html");
+    for (const std::string name : {"byCount", "pairs", "three"}) {
+        Lines entries;
+        std::copy_if(index.begin(), index.end(), std::back_inserter(entries),
+                     [&](const std::string& line) { return line.starts_with(name); });
+        EXPECT_EQ(entries.size(), 1u) << name << ": " << ::testing::PrintToString(entries);
+        for (const std::string& entry : entries) EXPECT_TRUE(entry.starts_with(name + " - ")) << entry;
+    }
     EXPECT_EQ(commentsUnder(e2e::sectionLines(holder, "Method Detail"), "public int next() const;"), Lines{"Next."});
 }
 
